When a call handler fails with an ordinary exception that wraps another one, as `std::throw_with_nested` produces, the caller on the native side gets only the outermost text. The exception that explains the failure is lost, along with its code if it was a `PlatformException`.

Such an error answer should also carry its causes in the details: a list, outermost cause first, of maps with `code` and `message`. A cause without a code of its own gets `error`. The answer's own code and message stay as they are, and an exception that wraps nothing is still answered with null details.

The general catch clause in the handler callback answers with the code "error" and `error.what()`, and leaves the details at their default, which is null. For an exception made by `std::throw_with_nested`, `what()` gives the text of the outer exception only. The wrapped one is reachable through `std::nested_exception`, but nothing here looks for it, so it disappears when the clause ends. The native side then learns that an operation failed but not why.

The details are the right place for the causes. An error envelope already has room for any value there, so its format does not change and a receiver that ignores details is unaffected. Joining all the texts into the message would be shorter, but it would change a text that a receiver may already show or compare, and it would bury the code of a wrapped `PlatformException` in prose. I therefore send a list of maps with the keys `code` and `message`, the same two parts that the outer answer has.

Suppose a handler catches `PlatformException("io", "disk full")` and throws `std::runtime_error("cannot load lesson")` with it nested. Today the answer is code "error", message "cannot load lesson" and null details. With the new clause the code and message are the same, and the details are a list with one map, whose `code` is "io" and whose `message` is "disk full". If the handler throws a plain `std::runtime_error("bad id")`, both versions answer "error", "bad id" and null. That is why `causesOf` returns a null value for an empty list instead of the empty list itself: a receiver that tests for null details sees no difference.

A chain can be longer than one step, so `causesOf` loops. It rethrows the current `std::exception_ptr`, records what it catches and asks `nestedIn` for the next one. The catch order matters inside that loop just as it does in the callback: `PlatformException` derives from `std::exception`, so its clause has to come first or its code would be replaced by "error". A wrapped `MissingPluginException` needs no clause of its own, because it carries no code and its `what()` goes through the general clause.

Two ends of the chain need care. `nested_ptr()` is null when a `std::nested_exception` is constructed while no exception is being handled, and the loop condition treats that as having no cause. A nested object that is not a `std::exception`, such as a thrown int, has no text to read, so it is recorded as "unknown exception" and the walk stops there. Without that clause the rethrown object would escape from the callback while it is still preparing its answer.

The two channel exceptions keep their present answers when a handler throws them directly. A `PlatformException` already sends `error.details()`, which the handler chose itself, and adding causes would overwrite or reshape that value. A `MissingPluginException` must keep its empty answer, because that is how the sender recognises that nobody handled the call. So only the general clause passes the new argument, and the comment above the `try` should say so.

The helpers belong in an unnamed namespace, since they serve this one translation and no caller has a reason to use them. `std::exception_ptr` and `std::nested_exception` come from `<exception>`, and `causeEntry` takes `std::string` parameters, so I include both headers directly. Handlers need no change: the interactive plug-in, for instance, installs a lambda that forwards to its `onCall`, and whatever that throws takes the same path as before.

A test should pin the two examples above, including that the details of the plain exception are null. A chain of two causes should show that the outer cause comes first, and a wrapped int should give the single entry with "error" and "unknown exception". I would also check that a `PlatformException` thrown with something nested in it still sends its own details, because that exclusion is easy to undo by accident.

@@ -3,12 +3,51 @@
 
 #include <QPromise>
 #include <QtDebug>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "toolkit/standard_method_codec.h"
 #include "toolkit_qt/platform_exception.h"
 
 namespace toolkit::app {
+namespace {
+
+// The exception that std::throw_with_nested wrapped into `error`; null when there is none.
+std::exception_ptr nestedIn(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+EncodableValue causeEntry(const std::string& code, const std::string& message) {
+  return EncodableMap{{"code", code}, {"message", message}};
+}
+
+// The chain of exceptions nested in `error` as a list of entries, outermost cause first. Null and
+// not an empty list when nothing is nested, so a plain exception is answered without details.
+EncodableValue causesOf(const std::exception& error) {
+  EncodableList causes;
+  std::exception_ptr cause = nestedIn(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const PlatformException& inner) {
+      causes.push_back(causeEntry(inner.code().toStdString(), inner.message().toStdString()));
+      cause = nestedIn(inner);
+    } catch (const std::exception& inner) {
+      causes.push_back(causeEntry("error", inner.what()));
+      cause = nestedIn(inner);
+    } catch (...) {
+      // Not a std::exception, so it has no text and the chain cannot be followed further.
+      causes.push_back(causeEntry("error", "unknown exception"));
+      cause = nullptr;
+    }
+  }
+  return causes.empty() ? EncodableValue() : EncodableValue(std::move(causes));
+}
+
+}  // namespace
+
 // channel_ is built from name_, not from the moved-from parameter, so name_ must stay declared
 // before channel_.
 MethodChannel::MethodChannel(BinaryMessenger& messenger, QString name)
@@ -61,7 +100,8 @@
     }
     // Both channel exceptions derive from std::exception, so their catch clauses must come before
     // the general one. A handler that throws does so before reply is entered, which leaves the
-    // answer to the matching clause.
+    // answer to the matching clause. Only the general clause sends nested causes as details: a
+    // PlatformException brings its own details, and a MissingPluginException has an empty answer.
     try {
       reply(StandardMethodCodec::EncodeSuccessEnvelope(handler(*call)));
     } catch (const PlatformException& error) {
@@ -70,7 +110,7 @@
     } catch (const MissingPluginException&) {
       reply({});
     } catch (const std::exception& error) {
-      reply(StandardMethodCodec::EncodeErrorEnvelope("error", error.what()));
+      reply(StandardMethodCodec::EncodeErrorEnvelope("error", error.what(), causesOf(error)));
     }
   });
 }
